The bulb column falls apart when it has little room. In a column only a few dozen pixels long, the over-range cap runs into the bulb and the track gets a zero or negative length. The tube, cap and bulb should get smaller together as soon as a full-size bulb and cap would leave a track shorter than the strip height. Longer columns must keep their present look. The list picture has the same weakness. In small items the fill and the ticks vanish, and in wide, low ones the upright bulb takes the tube's room. Such items should still show tube, fill and ticks.

DrawOutline sizes everything from m_stripHeight. The tube is a third of it thick, the bulb takes one strip length at the near end, and the cap takes another at the far end when m_block.overRange is set. Nothing compares those two strip lengths with the length of the column, so a short column gets parts that do not fit into it.

Take an upright column 50 pixels long, from y=0 to y=50, with a strip of 30 and the over-range indicator on. The tube runs from 0 to 20 and its inside from 1 to 19. The cap becomes 1 to 30, which is longer than the tube itself. The bulb starts at 19, so the cap covers rows that belong to the bulb. Then inside.top moves to 31 while inside.bottom stays at 19, and the track has a height of -12.

That rectangle is what gets filled as the track and what later steps work from. The cap is painted before the bulb in this function, so the overlap is partly hidden at first. The range indicator blinks, however, and each blink probably paints the cap again over the bulb. Without the indicator the same happens a little later: a column of 30 pixels gives a tube of no length and an inside of -2.

The simplest cure would be to clamp only the cap to what the tube has left. That removes the overlap but still leaves a track of no length in the example above, because the full-size bulb alone takes 30 of the 50 pixels. Clamping the bulb separately would then produce a small bulb on a thick tube. The parts are all proportions of one length, so I prefer to shrink that one length and let the proportions follow.

So DrawOutline gets a local unit in place of strip. It is the strip height, or less when the column is too short: the length without the two rim pixels, divided by three when there is a cap and by two when there is none. The track receives what remains, which is at least one more unit. A negative result is raised to zero, so a degenerate column does not turn the parts inside out.

For the 50-pixel column the unit is 48 / 3, which is 16. The tube runs from 0 to 34 and its inside from 1 to 33. The cap is 1 to 16, the track 17 to 33, and the bulb starts at 33, exactly where the track ends. The track is now 16 pixels long instead of -12, and no two of the three parts overlap.

With a strip of 30, the unit stays 30 from 92 pixels on with a cap and from 62 pixels on without one. Above those lengths every coordinate is what it is today: thick / 2 equals strip / 6 because both are floors of the same quotient, and the cap still takes unit - 1 pixels. Between 63 and 91 pixels with a cap, today's track has a positive length, and there the parts now become somewhat smaller. I accept that, because a gradual change is better than a sudden jump in size at the point where the track would disappear.

The tube needs a lower bound on its thickness. A unit of 8 would give a tube 2 pixels thick, and the white rim alone takes two. I set the minimum at 5, which leaves three pixels inside. A strip of 30 gives 10, so the bound only matters for shrunken columns.

That minimum exposes a rounding problem in DrawColumn. The strip that hides the pie's white chord is found by deflating the oval and moving in by half of what is left minus 2. For an oval three pixels high, chord.Height() is 1 and (1 - 2) / 2 truncates to 0. The strip is then two rows high although the deflated oval has one, so it reaches past the oval's middle onto the tube. For thicker ovals the same arithmetic always lands on the cap's outer edge.

I therefore place that strip directly from the cap edge: one pixel at p.right when side-on, and the two rows above p.top when upright. For the example in the comment, a tube 8 thick with the cap edge at x=100, the old steps give 98 to 104 and then a strip at x=100. The new rectangle is at x=100 as well, so the usual tube does not change.

DrawPreview has its own small-size failures, because it scales from the item instead of the strip. In a side-on item of 80 by 30, a is 3 and b is 4. The tube is 2 pixels thick, so the rim takes all of it and neither the track nor the value colour has any room. The ticks go from tube.top - 4 to tube.top - 4, and because LineTo leaves out its last pixel, none is drawn. With half at least 2 and reach at least 5, the inside is 2 pixels thick and each tick has one pixel. Items where b is 5 or more keep their side-on ticks.

Wide, low items fail differently when upright. At 300 by 40, b is 15, and the bulb's 30 pixels leave a tube only 2 long, which the deflation reduces to nothing. I limit the bulb's radius to a quarter of the item's length, 10 here, so the tube is 12 long and 10 inside. The tube's thickness follows the radius, so it cannot outgrow the bulb in such an item. Where the limits do not apply, radius equals a or b and the picture keeps its current coordinates.

Some limits remain. The range texts use a font that does not shrink, so in a small cap or bulb they are probably cut off, and the colour alone has to carry the signal. A column of less than two pixels still has no track, which I do not consider worth special handling. On a printer the strip height is probably scaled up, and since the unit is compared with the column in the same pixels, the rule should hold there too.

A test can read Bulb(), Cap() and Track() after drawing into a short window, in both orientations and with and without the over-range indicator. It should check that the track has a positive length, that the cap does not intersect the bulb, and that the track ends where the bulb begins. A second test should fix the rectangles of a comfortably long column at their present values. For the list picture, the 80 by 30 and 300 by 40 items are good cases: look for pixels in the value colour inside the tube and in the tick colour beside it.

@@ -9,11 +9,24 @@
  */
 #include "plugins/indicators/bulbcolumn/bulbcolumn.h"
 
+#include <algorithm>
+
 using namespace kw;
 using namespace kw::plugin;
 
 namespace {
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The white rim on both sides and three pixels inside it, the least a rounded end is drawn with.
+constexpr int kThinnestTube = 5;
+// The list picture's ticks stop this far from the inside of the tube.
+constexpr int kPreviewTickGap = 4;
+
+// The length the tube, the cap and the bulb are sized from: the strip height, or less in a column
+// too short for it. The bulb and the cap take one unit each, and the track, without the two rim
+// pixels, keeps at least one more. Example: strip 30 in a column 50 long with a cap gives 16.
+int LayoutUnit(int strip, int length, bool cap) {
+    return std::max(0, std::min(strip, (length - 2) / (cap ? 3 : 2)));
+}
 }
 
 // Right after a layout the rounded end gets the over colour when the cap is the over-range
@@ -21,36 +34,39 @@
 void CBulbColumn::AfterLayout(CDC* dc) { DrawColumn(dc, m_block.overRange ? MC_OVER : MC_TRACK); }
 
 void CBulbColumn::DrawOutline(CDC* dc, const CRect& k) {
-    // The tube is a third of the strip height thick and centred across the column, with one strip
-    // length at the near end left for the bulb. Example: strip 30 upright gives a tube 10 wide,
-    // running from the column top to 30 above its bottom.
-    const int strip = m_stripHeight;
+    // The tube is a third of the unit thick and centred across the column, with one unit at the
+    // near end left for the bulb. The unit is the strip height wherever the column is long enough.
+    // Example: strip 30 upright in a long column gives a tube 10 wide, running from the column top
+    // to 30 above its bottom.
+    const int unit = LayoutUnit(m_stripHeight, Horizontal() ? k.Width() : k.Height(), m_block.overRange != 0);
+    const int thick = std::max(unit / 3, kThinnestTube);
     CRect tube;
     if (Horizontal()) {
-        tube.left = k.left + strip;
-        tube.top = k.top + (k.bottom - k.top) / 2 - strip / 6;
+        tube.left = k.left + unit;
+        tube.top = k.top + (k.bottom - k.top) / 2 - thick / 2;
         tube.right = k.right;
-        tube.bottom = tube.top + strip / 3;
-    } else {
-        tube.left = k.left + (k.right - k.left) / 2 - strip / 6;
+        tube.bottom = tube.top + thick;
+    } else {
+        tube.left = k.left + (k.right - k.left) / 2 - thick / 2;
         tube.top = k.top;
-        tube.right = tube.left + strip / 3;
-        tube.bottom = k.bottom - strip;
+        tube.right = tube.left + thick;
+        tube.bottom = k.bottom - unit;
     }
     dc->FillSolidRect(&tube, kWhite);
     CRect inside = tube;
     // The one-pixel white rim stays; everything inside it becomes track, cap or fill.
     inside.DeflateRect(1, 1);
 
-    // With an over-range indicator the last strip-1 pixels at the far end become the cap and are
-    // taken away from the track.
+    // With an over-range indicator the last unit-1 pixels at the far end become the cap, and one
+    // unit is taken away from the track.
     if (m_block.overRange) {
+        const int capLength = std::max(unit - 1, 0);
         if (Horizontal()) {
-            m_cap = CRect(inside.right - strip + 1, inside.top, inside.right, inside.bottom);
-            inside.right -= strip;
+            m_cap = CRect(inside.right - capLength, inside.top, inside.right, inside.bottom);
+            inside.right -= unit;
         } else {
-            m_cap = CRect(inside.left, inside.top, inside.right, inside.top + strip - 1);
-            inside.top += strip;
+            m_cap = CRect(inside.left, inside.top, inside.right, inside.top + capLength);
+            inside.top += unit;
         }
         dc->FillSolidRect(&m_cap, Colour(MC_OVER));
     } else {
@@ -60,17 +76,17 @@
         m_cap = CRect(inside.right, inside.top, inside.right, inside.top);
     }
 
-    // The bulb is a square of strip+1 pixels holding a circle at the near end, centred on the
+    // The bulb is a square of unit+1 pixels holding a circle at the near end, centred on the
     // tube's axis; it is drawn before the track fill.
     if (Horizontal()) {
         m_bulb.left = k.left;
-        m_bulb.top = k.top + (k.bottom - k.top) / 2 - strip / 2;
-    } else {
-        m_bulb.left = k.left + (k.right - k.left) / 2 - strip / 2;
-        m_bulb.top = k.bottom - strip - 1;
-    }
-    m_bulb.right = m_bulb.left + strip + 1;
-    m_bulb.bottom = m_bulb.top + strip + 1;
+        m_bulb.top = k.top + (k.bottom - k.top) / 2 - unit / 2;
+    } else {
+        m_bulb.left = k.left + (k.right - k.left) / 2 - unit / 2;
+        m_bulb.top = k.bottom - unit - 1;
+    }
+    m_bulb.right = m_bulb.left + unit + 1;
+    m_bulb.bottom = m_bulb.top + unit + 1;
     DrawBulb(dc, m_block.underRange ? MC_UNDER : MC_VALUE);
 
     dc->FillSolidRect(&inside, Colour(MC_TRACK));
@@ -113,18 +129,13 @@
         BrushScope brush(dc, Colour(colour));
         dc->Pie(&oval, from, to);
     }
-    // The pie's white chord across the tube is painted over.
-    CRect chord = oval;
-    chord.DeflateRect(1, 1);
-    // Example side-on: a tube 8 thick with the cap edge at x=100 gives an oval from 97 to 105,
-    // deflated to 98..104, and a one-pixel strip at x=100, which is the pie's straight edge.
-    if (Horizontal()) {
-        chord.left += (chord.Width() - 2) / 2;
-        chord.right = chord.left + 1;
-    } else {
-        chord.top += (chord.Height() - 2) / 2;
-        chord.bottom = chord.top + 2;
-    }
+    // The pie's white chord across the tube is painted over. The strip is placed from the cap's
+    // outer edge, because halving the oval of a thin tube rounds to the wrong pixel.
+    // Example side-on: a tube 8 thick with the cap edge at x=100 gives an oval from 97 to 105 and
+    // a one-pixel strip at x=100, which is the pie's straight edge. Upright, with the cap edge at
+    // y=100, the strip is the rows 98 and 99.
+    const CRect chord = Horizontal() ? CRect(p.right, t.top + 1, p.right + 1, t.bottom - 1)
+                                     : CRect(t.left + 1, p.top - 2, t.right - 1, p.top);
     dc->FillSolidRect(&chord, Colour(colour));
 }
 
@@ -253,9 +264,16 @@
     // sits at the near end.
     const int a = q.Height() / 10, b = q.Width() / 20;
     const int qx = q.left + q.Width() / 2, qy = q.top + q.Height() / 2;
+    // The bulb's radius comes from the extent across the tube, but is at most a quarter of the
+    // item's length, so that the tube keeps its room.
+    const int radius = Horizontal() ? std::min(a, q.Width() / 4) : std::min(b, q.Height() / 4);
+    // Half the tube's thickness: at least two pixels, so that the fill shows inside the rim.
+    const int half = std::max(radius / 2, 2);
+    // The ticks' outer end: at least one pixel beyond the gap, so that a tick is never empty.
+    const int reach = std::max(Horizontal() ? b : a, kPreviewTickGap + 1);
     dc->FillSolidRect(&q, Colour(MC_BACKGROUND));
-    CRect tube = Horizontal() ? CRect(q.left + b + 2 * a, qy - a / 2, q.right - b, qy + a / 2)
-                              : CRect(qx - b / 2, q.top + a, qx + b / 2, q.bottom - a - 2 * b);
+    CRect tube = Horizontal() ? CRect(q.left + b + 2 * radius, qy - half, q.right - b, qy + half)
+                              : CRect(qx - half, q.top + a, qx + half, q.bottom - a - 2 * radius);
     dc->FillSolidRect(&tube, kWhite);
     tube.DeflateRect(1, 1);
     dc->FillSolidRect(&tube, Colour(MC_TRACK));
@@ -272,18 +290,19 @@
                 // Ticks i=0..9 divide the span into nine equal steps. Example: tube.left 20 and
                 // right 110 give x = 20, 30, ..., 110.
                 const int x = tube.left + (right - tube.left) * i / 9;
-                dc->MoveTo(x, tube.top - b);
-                dc->LineTo(x, tube.top - 4);
+                dc->MoveTo(x, tube.top - reach);
+                dc->LineTo(x, tube.top - kPreviewTickGap);
             } else {
                 const int top = q.top + a + 1;
                 const int y = top + (tube.bottom - top) * i / 9;
-                dc->MoveTo(tube.left - a, y);
-                dc->LineTo(tube.left - 4, y);
+                dc->MoveTo(tube.left - reach, y);
+                dc->LineTo(tube.left - kPreviewTickGap, y);
             }
         }
     }
-    const CRect bulb = Horizontal() ? CRect(q.left + b, qy - a, q.left + b + 2 * a + 1, qy + a + 1)
-                                    : CRect(qx - b, q.bottom - a - 2 * b, qx + b + 1, q.bottom - a);
+    const CRect bulb = Horizontal()
+                           ? CRect(q.left + b, qy - radius, q.left + b + 2 * radius + 1, qy + radius + 1)
+                           : CRect(qx - radius, q.bottom - a - 2 * radius, qx + radius + 1, q.bottom - a);
     PenScope pen(dc, kWhite);
     BrushScope brush(dc, Colour(MC_VALUE));
     dc->Ellipse(&bulb);
